When a land unit such as a wagon train is checked against Europe as a trade-route stop, the answer depends on whichever colony was selected last. Europe can therefore pass as reachable for a unit that cannot cross the sea. A land unit should always be refused Europe, whatever is selected. Answers for colony stops, for ships and for a negative unit should stay as they are.

The fault is in the last part of `trade_route_stop_reachable`, which handles units that are not ships. It takes `selected_colony_record()`, reads the record's first two bytes as x and y, and compares the region of that tile with the region of the unit's own tile. The comment there states the condition for this: for a colony stop, the record is the one selected earlier in the function. The function treats `TRADE_ROUTE_EUROPE` separately from its first test on, and nothing in the land part asks whether the stop is Europe. For Europe the pointer is therefore simply what an earlier `call_colony_select` left behind.

Take a wagon train on a tile of region 3 and the stop `TRADE_ROUTE_EUROPE`. If the colony selected last also lies in region 3, the present code compares 3 with 3 and returns 1, so Europe counts as reachable. If that colony lies in region 5, the same question returns 0. With the new lines both cases return 0 before any region is looked up. For a colony stop in region 3 the same wagon train gets 1 before and after, and for a colony in region 5 it gets 0 before and after.

I put the refusal at the start of the land part and not at the top of the function. The comment above the function says that with a negative unit Europe passes, and that answer has to survive, because it asks whether the stop is allowed at all and not whether a particular unit can get there. Ships also need their own answer for Europe, so the refusal belongs where the unit is already known to be a land unit. Clearing or resetting the selected colony for Europe would be worse: it would disturb state that other code probably relies on, and the land part would still compare against a meaningless tile.

With Europe out of the way, I also read the colony's position through `colony_x(s)` and `colony_y(s)` instead of the selected record. `colony_record.h` defines both as reads of the record's first two bytes, so for a valid colony number they give the same tile. The gain is that the comparison names the stop it is about and no longer depends on the selection, which is the cause of this fault. The selection of the colony itself stays, since `trade_route.h` documents it as an effect of the function. The comment above the function needs the land-unit rule as well, because it currently says that with a unit both ends must lie in the same region, and that does not describe a land unit bound for Europe.

A test should place a wagon train and a colony in one region, select that colony, and expect 0 for Europe. It should repeat this with a colony of another region selected and expect 0 again. Beside that, it should pin 1 for the wagon train with the current nation's colony in its own region, 0 for one in a different region, and 1 for Europe with unit -1.

@@ -137,7 +137,10 @@
 
 // Here stop is a colony number or the Europe marker, not an index into a route. With a negative
 // unit only the destination is checked: Europe passes, and a colony must exist and belong to the
-// nation to move. With a unit, both ends must also lie in the same map region.
+// nation to move. With a unit, the way there is checked as well: a ship needs water of one map
+// region at both ends, and a land unit must stand in the colony's own region. Europe lies across
+// the sea, so it is refused to every land unit. The answer does not depend on which colony was
+// selected before the call.
 u16 trade_route_stop_reachable(i16 stop, i16 unit) {
     const u16 s = static_cast<u16>(stop);
     if (s != TRADE_ROUTE_EUROPE) {
@@ -173,13 +176,13 @@
                    ? 1
                    : 0;
     }
-    // For a colony stop this is the record selected above; its first two bytes are x and y. Land
-    // units compare their own tile with the colony's, without looking for water.
-    const u16 colony = selected_colony_record();
-    return region(unit_x(u), unit_y(u)) ==
-                   region(ds_read8(colony), ds_read8(static_cast<u16>(colony + 1)))
-               ? 1
-               : 0;
+    // Europe has no tile to compare with, and no colony was selected for it above: the selected
+    // record would be one left by an earlier call.
+    if (s == TRADE_ROUTE_EUROPE) return 0;
+    // Land units compare their own tile with the colony's, without looking for water. The colony
+    // is the one the stop names, read by its number and not through the selection.
+    const u8 home = region(unit_x(u), unit_y(u));
+    return region(colony_x(s), colony_y(s)) == home ? 1 : 0;
 }
 
 // Removes a stop from the current route. Units are adjusted first, then the later stops move down
